The rules for reading a measurement text are spread over repeated code. A line's kind is worked out again after the label filter has already looked for labels. The step that evaluates a formula and adds it to the quantity exists in two versions, and trailing blanks are stripped at three separate returns. The label filter's decision on whether a line joins the list is also hard to follow through its nested branches. Please state each of these rules in one place, so that a listed quantity and a directly computed one cannot drift apart. Quantities, listed lines and filter matches must stay exactly as they are.

There are two ways to a quantity here. ReadMeasurementLines evaluates lines and hands them to a sink, while TextQuantity only sums. Both go through ReadLines, but each then cuts the line, classifies it, calls EvaluateFormula on cut.substr(1) and adds the value if ok() holds. The rule for what counts towards a quantity is therefore written twice. If someone changes one copy, a position's listed lines and the value that a reference to it gives could disagree without any compiler complaint.

The kind of a line is also determined more than once. ReadLines tests for a leading "!" by hand to find label lines, and then both callbacks run ClassifyMeasurementLine, which already knows about "!". I want ReadLines to classify each line once and pass the kind to take along with the line number and the line. The label test then becomes a comparison with kLabel, and the callbacks no longer classify anything.

This moves one classification from the cut line to the uncut line, so I have to be sure the two agree. TrimLine runs before classification, so a non-empty line starts with a byte above the blank. CutLine keeps at least the first character because kMeasurementLineLength is 66, and stripping trailing blanks cannot remove a first byte that is not a blank. An empty line stays empty and is kText either way. TextQuantity already relies on this property, as its comment says.

For the evaluation I plan a small helper, EvaluateLine, that takes the kind, the cut line, ownCode, the resolver and a reference to the running sum. It evaluates the formula, adds the value only for a calculation line whose result is ok, and returns the result. ReadMeasurementLines needs that result for the sink, and TextQuantity can ignore it.

A more radical option is to make TextQuantity call ReadMeasurementLines with a sink that discards everything. I reject it because auxiliary lines would then be evaluated too. They never count, yet their references would go to the resolver, which costs work and probably means reading other texts. TextQuantity should keep returning early for every kind except kCalculation, before it cuts the line.

CutLine has a smaller version of the same problem: each of its three returns wraps its value in WithoutTrailingBlanks, and a fourth exit could easily forget to. I split it into FirstCharacters, which only finds the cut, and a CutLine that applies the length and then strips once. Both callers pass kMeasurementLineLength today, so the count parameter of CutLine can go. FirstCharacters keeps its count, and the comment about short lines and ASCII starts still describes it correctly.

Take a stored line "=2*3" padded with blanks to 66 bytes and followed by "6,00". It has 70 bytes, so the first test fails, and its first 66 bytes are ASCII. Today the second return strips those 66 bytes to "=2*3", which evaluates to 6. With the split, FirstCharacters returns the 66 bytes and CutLine strips them to the same "=2*3", so the value is still 6.

The filter decision in ReadLines is the hardest part to read. It has one branch for no filtering, one for a label in unlabelled-only mode and one for everything else, and the last carries a dropLabel flag built from a double negation. Underneath there are only two questions: is the line selected, and if it is a label, should it be shown? If selected starts as true whenever no filtering happens or only unlabelled lines count, the same two checks can serve every mode.

Going through the modes confirms this. Without filtering, selected stays true and a label is skipped only when neither keepLabelLines nor ignoreFilter is set, which is today's condition. With a label list, a selected label is kept if keepLabelLines is set or decision.show is true, and an unselected one is skipped regardless. That matches dropLabel || !selected. Since filtering implies that ignoreFilter is false, including ignoreFilter in the initial showLabel cannot leak into the filtered modes.

The return value needs the same care, because a group can be selected while its label line is hidden. I therefore set anySelected after the selection check but before the check that hides a label. In unlabelled-only mode the first label ends the loop, and the result is false only if that label is on line 1. For "!A\n=4" the present code sets anySelected to false and breaks. The new code assigns lineNumber > 1, which is false for line 1, and breaks as well. For "=4\n!A" both give true and the quantity is 4. An empty text never enters the loop, so it keeps the initial value, which is the same as before in all modes.

Everything outside the anonymous namespace keeps its signature, so the stores and the command line tool need no change. Within the file, the callback in TextMatchesLabelFilter has to accept the extra kind argument, and the comment describing take must name it. The sink still receives a single blank for an empty line, and the sum is still updated before Take runs.

A test should pin the agreement between the two ways: for the same text, filter, ownCode and ignoreFilter, QuantityFromText(...).quantity should equal TextQuantity(...). Useful inputs are a text mixing "=", "?", "!" and plain lines, a formula with an error, and a padded line longer than 66 characters, including one with a multi-byte character before the cut. For the filter, I would cover no filter, unlabelled-only with the label on the first and on a later line, and a label list with keepLabelLines both on and off, checking the listed source lines as well as selected.

@@ -52,13 +52,12 @@
   return (bits & 0x8080808080808080) == 0;
 }
 
-// The first `count` characters of UTF-8 text, never splitting a character,
-// without trailing blanks.
-std::string_view CutLine(std::string_view s, size_t count) {
+// The first `count` characters of UTF-8 text, never splitting a character.
+std::string_view FirstCharacters(std::string_view s, size_t count) {
   // Every character takes at least one byte: a line of at most `count`
   // bytes is not cut, and neither is the ASCII start of a longer one counted.
-  if (s.size() <= count) return WithoutTrailingBlanks(s);
-  if (IsAscii(s.substr(0, count))) return WithoutTrailingBlanks(s.substr(0, count));
+  if (s.size() <= count) return s;
+  if (IsAscii(s.substr(0, count))) return s.substr(0, count);
   size_t i = 0;
   for (size_t characters = 0; characters < count && i < s.size(); ++characters) {
     const size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
@@ -69,19 +68,35 @@
     }
     i += taken;
   }
-  return WithoutTrailingBlanks(s.substr(0, i));
+  return s.substr(0, i);
+}
+
+// A trimmed line cut to kMeasurementLineLength characters, without trailing
+// blanks. The first character stays, and with it the kind of the line.
+std::string_view CutLine(std::string_view line) {
+  return WithoutTrailingBlanks(FirstCharacters(line, kMeasurementLineLength));
+}
+
+// Evaluates the formula of a cut calculation or auxiliary line. The value of
+// a calculation line without error is added to `sum`.
+FormulaResult EvaluateLine(MeasurementLineKind kind, std::string_view cut,
+                           std::string_view ownCode, QuantityResolver* resolver, double& sum) {
+  const FormulaResult result = EvaluateFormula(cut.substr(1), ownCode, resolver);
+  if (kind == MeasurementLineKind::kCalculation && result.ok()) sum += result.value;
+  return result;
 }
 
 // Walks the lines of a text under the filter and hands every line that
-// joins the list to `take(sourceLine, line)`. Returns whether the filter
+// joins the list to `take(sourceLine, kind, line)`. Returns whether the filter
 // selected some line.
 template <typename Take>
 bool ReadLines(std::string_view text, const LabelFilter& filter, bool keepLabelLines,
                bool ignoreFilter, Take&& take) {
   const bool filtering = !ignoreFilter && filter.mode() != LabelFilter::Mode::kOff;
   const bool unlabelledOnly = filter.mode() == LabelFilter::Mode::kUnlabelledOnly;
-  bool selected = unlabelledOnly;
-  bool anySelected = !filtering || unlabelledOnly;
+  // Lines before the first label are selected unless the filter lists labels.
+  bool selected = !filtering || unlabelledOnly;
+  bool anySelected = selected;
   std::string_view outerLabel;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -90,23 +105,22 @@
     text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
     ++lineNumber;
     const std::string_view line = TrimLine(raw);
-    const bool isLabel = !line.empty() && line.front() == '!';
-    if (!filtering) {
-      if (isLabel && !keepLabelLines && !ignoreFilter) continue;
-    } else if (isLabel && unlabelledOnly) {
-      if (lineNumber == 1) anySelected = false;
-      break;
-    } else {
-      bool dropLabel = false;
-      if (isLabel) {
-        const auto decision = filter.Decide(line, selected, outerLabel);
-        selected = decision.selected;
-        dropLabel = !(decision.selected && decision.show) && !keepLabelLines;
+    const MeasurementLineKind kind = ClassifyMeasurementLine(line);
+    const bool isLabel = kind == MeasurementLineKind::kLabel;
+    bool showLabel = keepLabelLines || ignoreFilter;
+    if (isLabel && filtering) {
+      if (unlabelledOnly) {
+        anySelected = lineNumber > 1;
+        break;
       }
-      if (selected) anySelected = true;
-      if (dropLabel || !selected) continue;
+      const auto decision = filter.Decide(line, selected, outerLabel);
+      selected = decision.selected;
+      showLabel = showLabel || decision.show;
     }
-    take(lineNumber, line);
+    if (!selected) continue;
+    anySelected = true;
+    if (isLabel && !showLabel) continue;
+    take(lineNumber, kind, line);
   }
   return anySelected;
 }
@@ -134,15 +148,14 @@
   MeasuredQuantity measured;
   double sum = 0;
   measured.selected = ReadLines(
-      text, filter, keepLabelLines, ignoreFilter, [&](int sourceLine, std::string_view line) {
-        const std::string_view cut = CutLine(line, kMeasurementLineLength);
-        const MeasurementLineKind kind = ClassifyMeasurementLine(cut);
+      text, filter, keepLabelLines, ignoreFilter,
+      [&](int sourceLine, MeasurementLineKind kind, std::string_view line) {
+        const std::string_view cut = CutLine(line);
         FormulaResult result;
         if (kind == MeasurementLineKind::kCalculation ||
             kind == MeasurementLineKind::kAuxiliary) {
-          result = EvaluateFormula(cut.substr(1), ownCode, resolver);
+          result = EvaluateLine(kind, cut, ownCode, resolver, sum);
         }
-        if (kind == MeasurementLineKind::kCalculation && result.ok()) sum += result.value;
         sink.Take(sourceLine, kind, line.empty() ? std::string_view(" ") : cut, result);
       });
   measured.quantity = Round2(sum);
@@ -176,18 +189,17 @@
 double TextQuantity(std::string_view text, const LabelFilter& filter, QuantityResolver* resolver,
                     bool ignoreFilter, std::string_view ownCode) {
   double sum = 0;
-  ReadLines(text, filter, false, ignoreFilter, [&](int, std::string_view line) {
-    // Cutting keeps the first character, so the kind is known before the cut.
-    if (ClassifyMeasurementLine(line) != MeasurementLineKind::kCalculation) return;
-    const std::string_view cut = CutLine(line, kMeasurementLineLength);
-    const FormulaResult value = EvaluateFormula(cut.substr(1), ownCode, resolver);
-    if (value.ok()) sum += value.value;
-  });
+  ReadLines(text, filter, false, ignoreFilter,
+            [&](int, MeasurementLineKind kind, std::string_view line) {
+              // Other lines never count, so they are neither cut nor evaluated.
+              if (kind != MeasurementLineKind::kCalculation) return;
+              EvaluateLine(kind, CutLine(line), ownCode, resolver, sum);
+            });
   return Round2(sum);
 }
 
 bool TextMatchesLabelFilter(std::string_view text, const LabelFilter& filter) {
-  return ReadLines(text, filter, false, false, [](int, std::string_view) {});
+  return ReadLines(text, filter, false, false, [](int, MeasurementLineKind, std::string_view) {});
 }
 
 }  // namespace valmor
